When a port's line in comports.ini is passed over and a default device is used, the start window says so only in that port's tooltip. An operator who does not hover can connect through the wrong device unknowingly. Choosing such a port, including the saved one preselected at startup, should show the device and the reason on the status line. Choosing a sound port afterwards should clear that warning.

In `buildControls`, each port option gets a tooltip that holds its device, with the text from `ComPorts::fault` on a second line when that text is not empty. The fault appears nowhere else in this loop. `ComPorts` documents a fault as the reason why a line was passed over for the default, so the port still works, but possibly on a device the operator did not intend. The status line is where the operator already looks, and `setStatus` probably serves screen readers as well, so the warning belongs there.

I build one warning per port while the loop has the caption, device and fault at hand, and keep the warnings in a list that the handlers capture. That avoids a new member and keeps the text consistent with the tooltip, which comes from the same values. I connect to `toggled` rather than `clicked`, because the saved port is checked from code, which emits no `clicked`, and that preselected port is the one most easily used without a second look. The cost is that clicking an option that is already checked does not repeat the warning. A modal box through `dialogs_` would be too much, since a default device may be perfectly right.

Suppose the third line is rejected, the default for COM 3 is `/dev/ttyUSB2`, and the fault reads `comports.ini:3: too long`. Today, choosing COM 3 leaves the status line as it was, and the fault stays in the tooltip. With the change, the line shows `COM 3 uses /dev/ttyUSB2`, followed by `comports.ini:3: too long` on a second line. If the operator then chooses COM 1 and its line is sound, the line goes back to `initialStatus`, because a warning about COM 3 would now mislead. If the line shows ` Datalogger Found` instead, choosing COM 1 leaves it alone, since that text is not one of the warnings.

Three cases need care. Options in the same group box are exclusive, so one choice also unchecks the previous option, and the handler must ignore `checked == false`. A port can be chosen while an exchange is waiting in the event loop. The line then probably shows the progress of that exchange, so the handler does nothing while `link_.busy()` is true. The list also holds an empty text for each sound port, so an empty status line must not count as a warning. The comment on `initialStatus` has to say that the text can return. The background colour is not touched, and whether a green or magenta line from an earlier connection or reset should be repainted still has to be checked.

A test should use a comports.ini with one bad line and check the status text after choosing that port, then after choosing a sound one. It should also save the bad port as the last one used and check the warning right after construction. With a sound file, choosing ports should emit no `statusChanged`, and the same should hold for a faulty port chosen while a `Link::NestedLoop` is held.

@@ -34,8 +34,17 @@
 namespace {
 
 // The status line's text before any action changes it; it stays when the saved port is not a
-// number.
+// number. It comes back when a sound port is chosen while the line shows another port's warning.
 const char* const initialStatus = "Select a COM port, connect the cable and click Connect.";
+
+// The status line's text for a port whose line in comports.ini was passed over: the device it uses
+// instead, then the reason on a second line. Empty when there is no fault.
+QString portWarning(const QString& caption, const QString& device, const QString& fault)
+{
+    if (fault.isEmpty())
+        return QString();
+    return caption + QStringLiteral(" uses ") + device + QLatin1Char('\n') + fault;
+}
 
 // Builds a named push button at least 32 pixels high, whose accessible name is the caption without
 // the '&' mnemonic marker, so "&Connect" is announced as "Connect".
@@ -126,6 +135,7 @@
     // Read once from the program folder; value(i) gives an empty text where the list has fewer
     // than i+1 entries.
     const QStringList devices = ComPorts::devices(services_.programFolder);
+    QStringList warnings;  // index i is COM i+1; empty for a sound port
     for (int i = 0; i < 8; ++i) {
         const QString caption = QStringLiteral("COM ") + Numbers::shownNumber(double(i + 1));
         portOptions[i] = new QRadioButton(caption, ports);
@@ -137,6 +147,22 @@
         portOptions[i]->setToolTip(fault.isEmpty() ? devices.value(i) : devices.value(i) + QLatin1Char('\n') + fault);
         // Two columns of four: i = 6 (COM 7) lands in row 6 % 4 = 2, column 6 / 4 = 1.
         portGrid->addWidget(portOptions[i], i % 4, i / 4);
+        warnings << portWarning(caption, devices.value(i), fault);
+    }
+    // toggled, not clicked, so that the saved port checked by readSettings is covered too.
+    for (int i = 0; i < 8; ++i) {
+        connect(portOptions[i], &QRadioButton::toggled, this, [this, warnings, i](bool checked) {
+            // The option losing its check says nothing; during an exchange the line is left to
+            // the exchange.
+            if (!checked || link_.busy())
+                return;
+            const QString shown = statusLine->text();
+            // A sound port clears another port's warning and leaves any other text alone.
+            if (!warnings.at(i).isEmpty())
+                setStatus(warnings.at(i));
+            else if (!shown.isEmpty() && warnings.contains(shown))
+                setStatus(QLatin1String(initialStatus));
+        });
     }
 
     gsmBox = makeCheck(QStringLiteral("GSM"), "GSM", this);
